The menu's start-up tasks can end up on top of one another. If the main menu shows again while the update notice, the connection indicator, the rating dialog or an owed reward's popup is still up, the new run goes straight past it, so a reward or a prompt can open over what is already there. A reward popup that closes before the reward is credited also blocks owed rewards until the game restarts. A repeated menu show should wait until the open item has gone, then continue with whatever remains, and an uncredited reward should stay payable.

The start-up tasks form a chain: each step calls the next one when its dialog or indicator has gone. That ordering holds within one run of onMenuShowed, but nothing ties a second run to the first. onMenuShowed enters the chain unconditionally, so a second menu show walks through the steps while something from the first is still displayed.

The notice and the connection are easy to overtake. From the header I know that isUpdateNotifyShowed and autoConnected record that a step ran in this run, not that it has finished. autoConnected is set just before the connection starts, so a second show during the connection most likely takes the return next() branch and reaches the reward step with the indicator still up. The onClosed of the first run then continues the same chain a second time.

The reward step does have a guard, Shell().payingOwedReward, but it covers the wrong span and reacts in the wrong way. When the flag is set, payOwedReward calls next at once, and next leads to the prompt. The flag is also cleared in onCredited, which happens while the popup is still on screen, since onClosed comes later.

Take a player with isWaitForReward true and isWaitForLikeReward true. The first show requests COINS_VOTE_REWARD and STARS_VOTE_REWARD for the rating. If a second show comes before the credit, paying is true and next runs immediately, so the prompt can open over the popup. If it comes just after the credit, paying is false, isWaitForReward is false and isWaitForLikeReward is still true, so a second reward request goes out on top of the first popup.

There is a related fault in the same flag. Only onCredited resets it. If the popup closes without a credit, payingOwedReward stays true, and each later call to payOwedReward takes the early branch. The reward is still marked as owed in the player record, but nothing pays it until the program starts again.

What the code lacks is a notion of a step being on the screen. I introduce a small record, OpenStep, holding what should run afterwards and whether the step has gone. beginStep creates it and returns the function that the step's closing has to call. The notice, the connection, the reward popup and the rating dialog all use it in place of passing next directly.

When onMenuShowed finds such a step, it replaces the step's next with a fresh onMenuShowed and returns. Restarting from the top is equivalent to continuing, because the notice and the connection keep their once-per-run flags and are skipped if they have run. It also leaves a single continuation, so two shows do not produce two prompts, and the newest menu show owns it. I considered a list of waiting callbacks, but then the first continuation could open a prompt and the second could pay a reward over it.

In the example above, the second show now only stores its continuation. When the first popup closes, the chain starts again, finds isWaitForReward false and isWaitForLikeReward true, and pays the second reward by itself. Without a second show, one menu show still pays at most one owed reward, as it does today.

I want to avoid a step that blocks the menu forever because its dialog disappeared without a callback. The header of the message dialogs says that removeDialog skips the close callbacks. For that reason the global reference is a weak_ptr and the callbacks themselves own the record: when a dialog and its callbacks are destroyed, the step no longer counts as on screen. This assumes that removed dialogs and popups release their callbacks, which still has to be checked for the reward popup and the connection. A plain boolean would need a reset on every such path.

The rating dialog needs more care, because its step outlasts the dialog. After the first button the dialog is hidden or removed, then comes the parental gate, then the store page, then a 500 ms delay before the reward. I keep the step open over all of that by handing closed to each stage. The gate's onFail and onCancel call it as well, so a menu show that waited behind a gate that was not passed still gets its chain. Since this sequence now has its own ending rules, I move it out of the nested lambda into visitStorePage.

The 500 ms timer must still pay the reward at the same moment. It closes the dialog if that is still shown, ends the step, and then calls payOwedReward. If a menu show was waiting, ending the step starts its chain, and that chain pays at its reward step; the timer's own call then finds a step on the screen and does nothing. If nobody waited, the timer's call pays directly, as now. When there is no reward, the step ends with the dialog's onClosed, or at once if the gate path has already removed the dialog.

I keep writing payingOwedReward, because it is shared state that other code may read, and I keep clearing it at the credit together with the owed mark. The additional reset in onClosed covers the popup that closed uncredited. payOwedReward itself no longer reads the flag; it asks whether a step is on the screen. A dropped popup therefore cannot leave a stale flag that stops payment.

One assumption stays as it is: the stored continuation captures this, just as the present chain does, so the menu's tasks must outlive what is on screen. The function that beginStep returns ignores repeated calls, which matters because the rating flow can reach it both from the timer and from the dialog's onClosed.

Tests should show the menu twice around each step. With the notice up, a second show must not start the connection until the notice closes. With a reward popup up, both before and after the credit, a second show must open nothing, and the second owed reward must follow once the popup has gone. A popup closed without a credit must be payable at the next show. For the rating, a menu show inside the 500 ms window must still lead to exactly one payment, and a cancelled gate must let a waiting show proceed.

@@ -26,10 +26,53 @@
 void restartCountdown() { Shell().askCountdown = ui::stopwatch::New(Config().ASK_RATE_SEC); }
 bool countdownElapsed() { return !Shell().askCountdown || Shell().askCountdown->isElapsed(); }
 
+// What a step has on the screen: the update notice, the connection's
+// indicator, a reward's popup, or the rating dialog with its gate and its
+// way to the store page. The step's callbacks own the record, so a step
+// dropped without a callback (its dialog removed at once) ends with them.
+struct OpenStep {
+  std::function<void()> next;  // runs once the step has gone
+  bool gone = false;
+};
+
+std::weak_ptr<OpenStep>& lastStep() {
+  static std::weak_ptr<OpenStep> step;
+  return step;
+}
+
+// The step on the screen now, or null.
+std::shared_ptr<OpenStep> stepOnScreen() {
+  auto step = lastStep().lock();
+  if (step && step->gone) return nullptr;
+  return step;
+}
+
+// Marks a step as on the screen and returns what its closing has to call:
+// the step has gone, then its next runs. Further calls do nothing.
+std::function<void()> beginStep(std::function<void()> next) {
+  auto step = std::make_shared<OpenStep>();
+  step->next = std::move(next);
+  lastStep() = step;
+  return [step] {
+    if (step->gone) return;
+    step->gone = true;
+    const auto run = std::move(step->next);
+    step->next = nullptr;
+    if (run) run();
+  };
+}
+
 
 }  // namespace
 
 void MenuTasks::onMenuShowed() {
+  // While a step is still on the screen, this show takes over what follows
+  // it. The chain then starts from the top: the notice and the connection
+  // run once only, so it goes on with what is left.
+  if (auto step = stepOnScreen()) {
+    step->next = [this] { onMenuShowed(); };
+    return;
+  }
   // With DISABLE_UPDATE_NOTIFY the notice shows on a first run only.
   if (Config().DISABLE_UPDATE_NOTIFY && !hooks::entry().isFirstRun)
     return autoConnect([this] { giveReward([this] { prompt(); }); });
@@ -50,7 +93,7 @@
   o.dialog.title = std::string(Tx(UPDATE_TITLE, g.settings.lang()));
   o.dialog.message = lines;
   o.dialog.scrollHeight = 350;
-  o.onClosed = std::move(next);
+  o.onClosed = beginStep(std::move(next));
   // A faint arrow near the bottom-right corner bobs to say the text scrolls.
   auto bob = std::make_shared<engine::Handle>();
   o.onCreate = [bob](ui::DialogEvent& e) {
@@ -77,7 +120,7 @@
   autoConnected = true;
   if (!run || !connect) return next();
   MenuConnectOptions o;
-  o.onClosed = std::move(next);
+  o.onClosed = beginStep(std::move(next));
   connect(std::move(o));
 }
 
@@ -86,14 +129,14 @@
 // Step 3, also run 500 ms after a rating, when the menu may have gone.
 void payOwedReward(std::function<void()> next) {
   auto& p = Global().player;
-  auto& paying = Shell().payingOwedReward;
-  // One owed reward at a time: a menu show while one is being paid passes.
-  if (!p || paying || (!p->isWaitForReward && !p->isWaitForLikeReward.value_or(false))) {
+  // Nothing opens over a step on the screen: the reward stays owed, for the
+  // step 3 of the chain under way or of the next menu show.
+  if (!p || stepOnScreen() || (!p->isWaitForReward && !p->isWaitForLikeReward.value_or(false))) {
     if (next) next();
     return;
   }
   const bool rating = p->isWaitForReward;
-  paying = true;
+  Shell().payingOwedReward = true;
   RewardRequest r;
   r.coins = COINS_VOTE_REWARD;
   r.stars = STARS_VOTE_REWARD;
@@ -106,8 +149,10 @@
     if (rating) pl->isWaitForReward = false;
     else pl->isWaitForLikeReward = false;
   };
-  r.onClosed = [next] {
-    if (next) next();
+  r.onClosed = [closed = beginStep(std::move(next))] {
+    // Also for a popup closed before the credit: its reward is still owed.
+    Shell().payingOwedReward = false;
+    closed();
   };
   vutils::GiveReward(r);
 }
@@ -188,6 +233,31 @@
   return body;
 }
 
+// The way to the store page, the gate passed. The rating dialog is hidden or
+// removed by now; a hidden one closes here. A reward is marked as owed and
+// paid 500 ms later; the rating's step lasts until then. closed ends it.
+void visitStorePage(const std::weak_ptr<MessageDialog>& shown, bool reward, const std::function<void()>& closed) {
+  if (auto* entry = GameEntry::current()) entry->RateMe();
+  auto closeIfShown = [shown, closed] {
+    auto md = shown.lock();
+    if (!md || md->isRemoved()) return closed();
+    if (!md->isClosing()) md->closeDialog();  // its onClosed ends the step
+  };
+  if (!reward) return closeIfShown();
+  if (auto& pl = Global().player) {
+    pl->isRated = true;
+    pl->isWaitForReward = true;
+    SaveProfile();
+  }
+  engine::rt().timers().performWithDelay(500, [closeIfShown, closed] {
+    closeIfShown();
+    // A menu show that waited starts its chain here, and its step 3 pays
+    // the reward; without one the reward is paid right below.
+    closed();
+    payOwedReward(nullptr);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<MessageDialog> MenuTasks::showRateDialog() {
@@ -213,32 +283,24 @@
   o.dialog.autoSizeButton = true;
   o.dialog.enableShadow = true;
   o.scaleRatio = 0.9;
+  const auto closed = beginStep(nullptr);
+  o.onClosed = closed;
   auto holder = std::make_shared<std::weak_ptr<MessageDialog>>();
-  o.dialog.listener = [holder, reward](ui::DialogEvent& e) {
+  o.dialog.listener = [holder, reward, closed](ui::DialogEvent& e) {
     auto d = holder->lock();
     if (!d) return;
     if (e.index != 1) return d->closeDialog();
     d->dialog->setVisible(false);
     RestoreBackDeviceHandler(d->backKey);
-    auto open = [holder, reward] {
-      if (auto* entry = GameEntry::current()) entry->RateMe();
-      auto closeIfShown = [holder] {
-        if (auto m = holder->lock(); m && !m->isClosing() && !m->isRemoved()) m->closeDialog();
-      };
-      if (!reward) return closeIfShown();
-      if (auto& pl = Global().player) {
-        pl->isRated = true;
-        pl->isWaitForReward = true;
-        SaveProfile();
-      }
-      engine::rt().timers().performWithDelay(500, [closeIfShown] {
-        closeIfShown();
-        payOwedReward(nullptr);
-      });
-    };
+    auto open = [shown = *holder, reward, closed] { visitStorePage(shown, reward, closed); };
     if (Config().NO_PARENT_GATE) return open();
+    // The dialog goes without its close callbacks: a gate not passed ends
+    // the step in their place.
+    ParentGateCallbacks gate;
+    gate.onFail = closed;
+    gate.onCancel = closed;
     d->removeDialog();
-    ShowParentGate(open);
+    ShowParentGate(open, std::move(gate));
   };
   auto md = ShowMessageDialog(std::move(o));
   md->name = "rateDialog";
